When a clicked uni bubble pops before the shared colour has moved on to the current element set, it turns into a fruit outside that set. A popped bubble should become a line element that the set contains, so no foreign fruit lands on the board.

ActivateSpecial writes UniFruitColorIndex into the tile whenever IsLineValue accepts it, which only means that it lies in 1..16. Nothing there asks whether ElementSet holds that value. The index is brought into the set only by StepUniFruitColor, and that waits until UniColorTimer reaches UniFruitInterval. SetElementSet replaces the set without touching the index, so until the next step the index can be the initial 1 or a value from the previous set. A bubble clicked in that window becomes an element that the current set lacks.

Take a set with 2 and 5 and an index of 1. Today the bubble becomes 1; it should become 2, the value that the next colour step would choose. With index 6 it becomes 6 today, and the same walk wraps past 16 and also gives 2. With index 5 the result is 5 before and after.

I prefer the next value in the set to a call to RandomElement, because it matches the order in which the shared colour already moves and makes the result predictable. The walk already exists inside StepUniFruitColor, so I move it into a file-local function, NextLineColor, that both places use. Stepping the colour early, before the interval is over, would also close the window, but it would change the rhythm of the colour cycle. I therefore leave the timer alone, and ActivateSpecial does not write the index back.

An index outside 1..16 still falls back to RandomElement. If the set has no line value, sixteen steps bring a line colour back to itself, so that case keeps today's result. The effect request still goes out while the tile holds ecUniBubble. A test should pin down the set of 2 and 5 with index 1 giving 2, index 6 wrapping to 2, and index 5 staying 5, and should check that the timed step still moves 2 to 5 and 5 to 2.

@@ -33,20 +33,25 @@
   if (OnBoard(Pos)) BoardData[Pos].ElementCode = ecPotion2;
 }
 
-// Moves the shared colour index to the next line value in the element set, wrapping from 16 to 1.
+// The next line value after Color in the element set, wrapping from 16 to 1.
 // With values 2 and 5 in the set, index 2 steps through 3 and 4 to 5, and 5 wraps round to 2.
-// Sixteen steps also come back to the start, so a set with one value keeps its colour.
+// Sixteen steps also come back to the start, so a set with one value keeps its colour, and a set
+// without line values gives a Color of 1..16 back unchanged.
+static int32_t NextLineColor(const TElementSet& Set, int32_t Color) {
+  for (int32_t i = 0; i < 16; ++i) {
+    Color = Color >= 16 || Color < 1 ? 1 : Color + 1;
+    if (Set.Has(Color)) break;
+  }
+  return Color;
+}
+
+// Moves the shared colour index on once every UniFruitInterval.
 void TGameBoard::StepUniFruitColor() {
   UniColorTimer += FrameInterval;
   if (UniColorTimer < UniFruitInterval) return;
   UniColorTimer = 0;
   if (!ElementSet.HasAnyOf(1, 16)) return;
-  int32_t c = UniFruitColorIndex;
-  for (int32_t i = 0; i < 16; ++i) {
-    c = c >= 16 || c < 1 ? 1 : c + 1;
-    if (ElementSet.Has(c)) break;
-  }
-  UniFruitColorIndex = c;
+  UniFruitColorIndex = NextLineColor(ElementSet, UniFruitColorIndex);
 }
 
 void TGameBoard::ActivateSpecial(TPoint Pos) {
@@ -57,9 +62,14 @@
   PlaySound("BubblePop");
   // Sent while the tile still holds ecUniBubble; the new element is written afterwards.
   Tell().OnUniBubbleEffectRequest(Pos);
-  // The bubble always turns into a line element, even if the colour index went astray.
-  t.ElementCode =
-      static_cast<uint8_t>(IsLineValue(UniFruitColorIndex) ? UniFruitColorIndex : RandomElement());
+  // The bubble always turns into a line element, even if the colour index went astray. Until its
+  // next step the index may also be a colour that a newly given element set lacks.
+  int32_t c = UniFruitColorIndex;
+  if (!IsLineValue(c))
+    c = RandomElement();
+  else if (!ElementSet.Has(c))
+    c = NextLineColor(ElementSet, c);
+  t.ElementCode = static_cast<uint8_t>(c);
   PopActive[Pos.X - 1][Pos.Y - 1] = true;
   PopFrame[Pos.X - 1][Pos.Y - 1] = 0;
   SelectionShown = false;
